A closed handle is supposed to stay dead, but its value can come back quickly. The slot freed last is the first one reused, and its generation has only 1024 values. A module that opens and closes one handle in a loop therefore gets the first value again after 1024 closes, and a caller still holding the old handle then reaches an unrelated new object. While the table has room to grow, a closed handle's value should not return until about a million further closes. The number of handles that can be live at once must stay as it is, and closing must still not allocate.

The free list is a vector used as a stack. Closing a handle increments the slot's generation, masks it with kGenerationMask, and pushes the slot index on the back of `free`. InsertHandle takes `free.back()`, so the slot that was closed most recently is always the next one used. The mask is 0x3FF, so the generation has 1024 values and then starts again. Each choice is reasonable alone, but together they send all the reuse to one slot and use up its generations as fast as possible.

An example shows how little it takes. The comments beside the constants put the slot index plus one in bits 2..21 and the generation in bits 22..31. On an empty table, the first insert uses slot 0 with generation 0, which gives the value 4. If the caller closes it and inserts again, it gets slot 0 with generation 1, which is 0x400004. After 1024 closes in such a loop the generation is 0 again, so insert number 1025 returns 4. Anyone who kept the first handle now holds a value that names a live object of someone else.

This matters because callers use a failed lookup as proof that a handle is gone. The mailslot code compares the result of LookupHandle with `this` to decide whether its handle is still valid, and a test in the base suite expects a lookup of an earlier handle to fail. A wrong match would be hard to trace, because the lookup succeeds and the failure appears later in unrelated code.

More generation bits are not available, since the index and the generation already fill the 32-bit value and fewer index bits would lower the limit on live handles. Retiring a slot when its generation wraps would prevent repeats completely, but a long-running process would slowly lose slots until the table was full. I prefer to spread the reuse. Slots are reused oldest first, and a slot is taken from the free list only while more than kMinFree slots, 1024 of them, are waiting. Order alone is not enough, because in the loop above the list holds only one slot, and first-in-first-out then picks the same slot as a stack does.

With this rule, at least 1024 other closes happen between the closing of a slot and its reuse. A value needs 1024 reuses of its slot to come back, so at least 1024 times 1024 closes, or 1,048,576, separate the two. In the same loop, the first 1025 inserts take new slots, and insert 1026 takes slot 0 with generation 1 and returns 0x400004. The value 4 returns only at insert 1,049,601.

The full table needs its own case. When `slots` has reached kMaxSlots, holding free slots back would refuse handles that the table can give today. InsertHandle therefore takes any free slot at that point and returns null only when none is left. Repeats can come sooner in that state, which I accept in order to keep the capacity. The other cost is up to about a thousand idle slots, plus an insert that may grow the vector although free slots exist. If that growth throws, the existing catch block still removes the new count entry.

Take must not allocate, because it has already moved the object out of the slot when it records the free index. Today that is guaranteed by the `reserve` call in InsertHandle. A std::deque would give the order but could allocate in `push_back`, so I link the free slots through an index stored in each Slot. The reservation then has no purpose. kNoSlot can equal kMaxSlots, because real indexes end one below it.

A test should keep the first handle, open and close a few thousand more, and check that the first one never resolves. It should also check that a slot does come back once enough are waiting, so that the table stops growing in a steady loop. Filling the table, closing one handle and inserting again should still succeed, which pins down the full case.

@@ -1,6 +1,7 @@
-// Handle table: a vector of slots reused through a free list, guarded by one mutex. Each slot keeps a
-// generation that changes when its handle closes; the handle carries both. The table also counts the
-// live handles of each object, so "the last handle closed" does not depend on who else holds a reference.
+// Handle table: a vector of slots reused, oldest first, through a free list, guarded by one mutex. Each
+// slot keeps a generation that changes when its handle closes; the handle carries both. The table also
+// counts the live handles of each object, so "the last handle closed" does not depend on who else holds
+// a reference.
 #include "tova/platform/base_handles.h"
 
 #include <mutex>
@@ -13,17 +14,41 @@
 constexpr unsigned kIndexBits = 20;  // slot index + 1 in bits 2..21
 constexpr std::size_t kMaxSlots = (std::size_t(1) << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0x3FF;  // bits 22..31
+constexpr std::size_t kNoSlot = kMaxSlots;        // one past the last possible index
+// Free slots kept waiting while the table can still grow. The generation wraps after 1024 closes of a
+// slot, so this spaces the reuses of a slot and a handle value repeats only after about a million closes.
+constexpr std::size_t kMinFree = 1024;
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
   std::uint32_t generation = 0;
+  std::size_t next_free = kNoSlot;  // in the free list: the slot freed after this one
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::size_t> free;
+  std::size_t first_free = kNoSlot;  // the slot that has been free longest
+  std::size_t last_free = kNoSlot;
+  std::size_t free_count = 0;
   std::unordered_map<const KernelObject*, std::size_t> counts;  // live handles per object
+
+  // Appends a slot to the free list. Allocates nothing, so closing a handle cannot fail halfway.
+  void PushFree(std::size_t index) {
+    slots[index].next_free = kNoSlot;
+    (last_free == kNoSlot ? first_free : slots[last_free].next_free) = index;
+    last_free = index;
+    ++free_count;
+  }
+
+  // Removes the slot that has been free longest; the list must not be empty.
+  std::size_t PopFree() {
+    std::size_t index = first_free;
+    first_free = slots[index].next_free;
+    if (first_free == kNoSlot) last_free = kNoSlot;
+    --free_count;
+    return index;
+  }
 };
 
 Table& table() {
@@ -56,7 +81,7 @@
   std::shared_ptr<KernelObject> object = std::move(s->object);
   s->object.reset();
   s->generation = (s->generation + 1) & kGenerationMask;
-  t.free.push_back(std::size_t(s - t.slots.data()));  // capacity reserved by InsertHandle
+  t.PushFree(std::size_t(s - t.slots.data()));
   auto count = t.counts.find(object.get());
   if (count != t.counts.end() && --count->second == 0) {
     t.counts.erase(count);
@@ -89,15 +114,14 @@
   auto [count, added] = t.counts.try_emplace(object.get(), 0);
   try {
     std::size_t index;
-    if (!t.free.empty()) {
-      index = t.free.back();
-      t.free.pop_back();
+    const bool full = t.slots.size() >= kMaxSlots;
+    if (t.free_count > (full ? 0 : kMinFree)) {
+      index = t.PopFree();
     } else {
-      if (t.slots.size() >= kMaxSlots) {
+      if (full) {
         if (added) t.counts.erase(count);
         return nullptr;
       }
-      if (t.free.capacity() <= t.slots.size()) t.free.reserve(2 * t.slots.size() + 16);
       t.slots.emplace_back();
       index = t.slots.size() - 1;
     }
